The renderer has four depth blocks, one for each combination of depth test and depth write. The render device tests never apply the block with both switched off, and the table check skips its flags and those of the default block. Please cover all four combinations: each should have the right flags, reach the device once when repeated, and be sent again after another block was applied. A wrong block would draw with the wrong depth behaviour.

The depth state has two switches, test and write, so there are four prebuilt blocks. The journal expected just before BlocksHoldTheirTables contains a single depth line, "block depth1", which is the block for test off and write on. The table checks confirm that block 1 writes and block 2 does not, and then go straight on to the raster blocks. Nothing in these lines looks at blocks 0 or 3, or says that block 2 still tests. An index calculation that went wrong only when both switches are off would pass all of them.

I want two kinds of check, because there are two ways to be wrong. The entry in depth_blocks may hold the wrong flags, or apply_depth_block may choose the wrong entry. The journal shows only a block's name, so it cannot reveal wrong flags, while the table cannot reveal a wrong choice. I therefore add the missing flags to BlocksHoldTheirTables and write a separate test that applies every combination. Lengthening the journal expected by the earlier test would be shorter, but a failure would then be a mismatch between long lists. With one case per combination, SCOPED_TRACE names the block that failed.

Each case calls apply_depth_block twice with the same arguments and expects exactly one line. I run the whole table for two rounds, because the cache has to hold back a repeat without holding back a return to an earlier block. The header keeps a single current_depth, so only the latest block should count as applied. A cache that remembered every block it had ever sent would pass the first round and fail the second.

The order of the cases matters. Device set-up probably leaves block 0 applied, so a table that began with test and write both on could find an empty journal on its first call. I put that combination last, when block 3 is the current one and the change must go out. The second round then starts from block 0 with a request for block 1, so every first call in both rounds is a real change. The journal is emptied before each case, so set-up lines and earlier cases do not count.

As an example, take test off and write off, requested twice while block 2 is current. The present lines never make that request, so choosing block 1 for it would go unnoticed. In the new test the journal must be exactly "block depth3", and "block depth1" fails. Similarly, requesting test off and write on at the start of the second round must give "block depth1" again, although the first round already sent it. Only test expectations change here, and the existing checks on blocks 1 and 2 stay as they are.

@@ -25,6 +25,31 @@
     render_device.apply_raster_block(4);
     render_device.apply_raster_block(4);
     EXPECT_EQ(recorder.journal, (std::vector<std::string>{"block blend1", "block depth1", "block raster4"}));
+}
+
+TEST_F(Render_device_test, EachDepthSettingReachesItsOwnBlock) {
+    init_device();
+    // The block's index adds 1 when the test is off and 2 when writing is off. The setting with both
+    // on comes last: set-up may leave its block applied, and a first call for it would send nothing.
+    const struct {
+        bool test, write;
+        const char* line;
+    } cases[] = {
+        {false, true, "block depth1"},
+        {true, false, "block depth2"},
+        {false, false, "block depth3"},
+        {true, true, "block depth0"},
+    };
+    // Only the latest block counts as applied, so in the second round every setting goes out again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            recorder.journal.clear();
+            render_device.apply_depth_block(c.test, c.write);
+            render_device.apply_depth_block(c.test, c.write);
+            EXPECT_EQ(recorder.journal, std::vector<std::string>{c.line}) << "round " << round;
+        }
+    }
 }
 
 TEST_F(Render_device_test, BlocksHoldTheirTables) {
@@ -44,6 +69,12 @@
     // gets block 2.
     EXPECT_TRUE(render_device.depth_blocks[1].write);
     EXPECT_FALSE(render_device.depth_blocks[2].write);
+    // Block 2 still tests; block 0 does both and block 3 neither.
+    EXPECT_TRUE(render_device.depth_blocks[2].test);
+    EXPECT_TRUE(render_device.depth_blocks[0].test);
+    EXPECT_TRUE(render_device.depth_blocks[0].write);
+    EXPECT_FALSE(render_device.depth_blocks[3].test);
+    EXPECT_FALSE(render_device.depth_blocks[3].write);
     EXPECT_TRUE(render_device.raster_blocks[3].scissor);
     EXPECT_FALSE(render_device.raster_blocks[1].scissor);
     EXPECT_EQ(render_device.raster_blocks[4].fill, fill_wireframe);
